The time in a crash report uses the offset from UTC that applied when crash handling was set up. A scan service that starts in winter and crashes in summer therefore reports a time that is an hour off, and near midnight the date is wrong too. The service is meant to run for months, so this is a normal case, and it makes the report hard to match with other logs. The report should show the local time in force at the crash, across daylight-saving changes in the five years after set-up, while the handler stays signal-safe.

The report's time comes from two sources. In `onCrash`, `clock_gettime` supplies the current second, and `crashTimeOf` shifts it by `g_zoneOffset`. That global is written in `setUpCrashHandling`, where `localtime_r` is asked for the offset at the moment of set-up. The second is therefore fresh, but the offset is as old as the service's start.

The comment above `g_zoneOffset` already admits the consequence: a change of offset after set-up does not show in the report's time. For a short-lived tool that would hardly matter. A service can stay up from one season into the next, so the admitted limitation is one that its reports will meet. It does damage when someone lines the report up with other logs that were written in correct local time.

An example shows the effect. The machine runs on Berlin time and the service sets up its crash handling on 15 January 2025, so `g_zoneOffset` is 3600. The service crashes on 1 July 2025 at 10:00:00 UTC. The present code passes 3600 to `crashTimeOf` and the report says 11:00:00, while the clock on the wall shows 12:00:00. If the crash comes at 22:30:00 UTC instead, the report says 23:30:00 on 1 July, although it is already 00:30:00 on 2 July, so the date is wrong as well.

The obvious remedy, calling `localtime_r` in the handler, is ruled out by the reason the offset is worked out beforehand: the function is not async-signal-safe. It may take a lock that the crashed thread already holds, and then the process would hang instead of reporting. A background thread that refreshes `g_zoneOffset` would give a correct value, but it would keep a thread alive for a number that changes twice a year. It would also leave a window after each change in which the offset is still the old one.

Offset changes are known in advance, because the zone rules state them. So I can ask `localtime_r` all the questions at set-up, where it is allowed, and keep the answers in a static table. Each entry holds the first UTC second of a new offset and that offset. The handler then only compares integers in static memory, which fits the way the rest of the prepared state is used.

To fill the table I walk forward from the set-up time in steps of one day and compare the offset at each step with the last known one. When it differs, a change lies within that day, and halving the interval finds its exact second. A day is 86400 seconds, so the search needs at most 17 probes. The walk then continues from the change itself. The step is far shorter than the months between ordinary daylight-saving changes. Only a zone that changed its offset and changed it back between two daily probes would escape it, and I accept that.

I choose a horizon of 5 * 366 days, which is 1830 daily probes plus the few searches. That happens once per set-up and is a modest amount of work. The table has 24 places. A zone with daylight saving needs about ten of them in that period, so there is room for zones with less regular rules. Past the last entry the handler keeps using the last known offset, and the comment on the constants should say so.

With the table in place, the January set-up from the example stores 1743296400 with offset 7200 as its first entry, which is 30 March 2025 at 01:00:00 UTC. The second entry is 1761440400 with offset 3600, on 26 October. The crash on 1 July at 10:00:00 UTC lies past the first entry and before the second, so the lookup returns 7200 and the report says 12:00:00. The crash at 22:30:00 UTC is now reported as 00:30:00 on 2 July.

The boundary needs care. An entry's `from` is the first second that has the new offset, so the lookup must accept an entry whose `from` equals the crash second. At 1743296399 the offset is still 3600, and at 1743296400 it is 7200. The search keeps the matching invariant: its lower end always has the old offset and its upper end never does, so it returns the upper end when the two are one second apart.

Crashes before the first entry keep using `g_zoneOffset`, which is still the offset at set-up. A zone without changes ahead gets an empty table, and its reports stay as they are today. The same holds if the system clock is set back to a moment before set-up, since the handler then finds no entry that applies.

`setUpCrashHandling` may run more than once, because the code that opens the report file already allows for a repeated call. The handler could then be installed while the table is being refilled. I therefore set the entry count to zero first and store the real count after the last entry, so a crash in between falls back on `g_zoneOffset`. The count is an atomic like `g_restart`, and a `static_assert` confirms that it is lock-free, since a locking atomic would not be safe in a signal handler.

The set-up keeps taking its starting time from `platform::clock()`, while the handler keeps reading `CLOCK_REALTIME`. In the running service I expect both to agree. The split is also useful for a test, because a `ManualClock` can place the set-up months before the real crash without any waiting. The signature of `setUpCrashHandling` does not change, so the call in the service stays valid.

A test should set `TZ` to a rule with daylight saving whose change falls between the two moments, and set the manual clock to a time before that change. It should then run the set-up in a child process and raise a fatal signal there. The time in the report should match what `localtime_r` gives for the real time of the crash. A second case with `TZ` set to UTC should show an unchanged offset of zero. The report is written before `g_restart` is looked at, so neither case depends on the restart.

Two comments need to follow the behaviour. The one above `g_zoneOffset` must no longer say that a later change is missed, and the overview at the top of the namespace should mention the offsets among the things prepared at set-up. The report's layout, the crash event and the restart are not part of this work. The only visible difference is the local time and date in reports written after an offset change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <span>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,8 +34,9 @@
 namespace {
 
 // Prepares at start-up what a crash will need, then deals with the crash in two processes.
-// setUpCrashHandling reads the settings, opens the report file, fills the static buffers and the
-// argument vector, and installs onCrash last. The handler appends the report, completes the code,
+// setUpCrashHandling reads the settings, opens the report file, works out the local time offsets of
+// the years ahead, fills the static buffers and the argument vector, and installs onCrash last.
+// The handler appends the report with the offset in force at the crash, completes the code,
 // address and module texts and starts the program with them. That new process hands the texts to
 // recordCrash, which adds the event through the log keeper. The two halves in the crashing process
 // share their state through globals, so the handler need not allocate.
@@ -55,9 +58,29 @@
 // When false, the handler ends after the report: no program is started, so neither the crash event
 // nor the restart follows.
 std::atomic<bool> g_restart{false};
-// Worked out beforehand because localtime_r is not async-signal-safe. A change of offset after
-// set-up, such as daylight saving, does not show in the report's time.
+// The local offsets are worked out beforehand because localtime_r is not async-signal-safe. This
+// one holds until the first change in g_zoneChanges.
 std::int32_t g_zoneOffset = 0;  // seconds east of UTC when the handling was set up
+
+// How far ahead of the set-up the changes of the offset are looked for, and how many are kept. Two
+// changes a year make about ten entries, so daylight saving does not fill the table. After the
+// last entry its offset stays in use.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kZoneDaysAhead = 5 * 366;
+constexpr std::size_t kMaxZoneChanges = 24;
+
+// A change of the local offset after the set-up, such as the start or end of daylight saving.
+struct ZoneChange {
+  std::int64_t from = 0;    // the first UTC second that has the new offset
+  std::int32_t offset = 0;  // seconds east of UTC from then on
+};
+// Earliest first. Only the first g_zoneChangeCount entries count; the number is stored after the
+// entries are complete, so the handler never takes an unfinished one.
+ZoneChange g_zoneChanges[kMaxZoneChanges];
+std::atomic<std::size_t> g_zoneChangeCount{0};
+// An atomic that takes a lock would not be safe in the handler.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 char g_program[4096];
 char g_crashArgument[] = "-crash";
 char g_codeText[24];
@@ -101,6 +124,63 @@
   out[at] = 0;
 }
 
+// Seconds east of UTC in local time at the given moment. For the set-up only, as localtime_r must
+// not run in the handler.
+std::int32_t localOffsetAt(std::int64_t utcSeconds) {
+  const std::time_t moment = static_cast<std::time_t>(utcSeconds);
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+// The second at which the offset of `before` ends. The offset at `after` must be another one.
+std::int64_t findZoneChange(std::int64_t before, std::int64_t after) {
+  const std::int32_t oldOffset = localOffsetAt(before);
+  // `before` always has the old offset and `after` never does, so once they are neighbours `after`
+  // is the first second of the new offset.
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (localOffsetAt(middle) == oldOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Fills g_zoneOffset and g_zoneChanges for the time from `now` on. It looks at one moment a day and
+// searches for the exact second only in a day whose two ends differ.
+void prepareZoneOffsets(std::int64_t now) {
+  // On a repeated call the handler is already installed: without entries it uses g_zoneOffset.
+  g_zoneChangeCount = 0;
+  std::int32_t offset = localOffsetAt(now);
+  g_zoneOffset = offset;
+  const std::int64_t end = now + kZoneDaysAhead * kDaySeconds;
+  std::size_t count = 0;
+  std::int64_t at = now;
+  while (at < end && count < kMaxZoneChanges) {
+    const std::int64_t next = at + kDaySeconds;
+    if (localOffsetAt(next) == offset) {
+      at = next;
+      continue;
+    }
+    at = findZoneChange(at, next);
+    offset = localOffsetAt(at);
+    g_zoneChanges[count++] = {at, offset};
+  }
+  g_zoneChangeCount = count;
+}
+
+// The prepared offset for a moment. Signal-safe: it only reads the static table.
+std::int32_t zoneOffsetAt(std::int64_t utcSeconds) {
+  std::int32_t offset = g_zoneOffset;
+  const std::size_t count = g_zoneChangeCount.load();
+  for (std::size_t i = 0; i < count && g_zoneChanges[i].from <= utcSeconds; ++i)
+    offset = g_zoneChanges[i].offset;
+  return offset;
+}
+
 // Runs inside the signal handler, where the heap may be damaged or locked, so it works with static
 // buffers and the stack alone.
 void onCrash(const platform::CrashContext& crash) {
@@ -110,7 +190,9 @@
   int file = g_reportFile;
   if (file < 0 && g_reportPath[0] != 0)
     file = ::open(g_reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_DSYNC, 0640);
-  if (file >= 0) writeCrashReport(file, crash, crashTimeOf(now.tv_sec, g_zoneOffset));
+  // The offset in force now, which may differ from the one at set-up.
+  const std::int32_t zoneOffset = zoneOffsetAt(now.tv_sec);
+  if (file >= 0) writeCrashReport(file, crash, crashTimeOf(now.tv_sec, zoneOffset));
   if (!g_restart.load()) return;
 
   putHexText(g_codeText, sizeof g_codeText, exceptionCodeOf(crash.signal, crash.code), true);
@@ -190,10 +272,7 @@
     g_reportFile = ::open(report.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_DSYNC, 0640);
     if (g_reportFile < 0) trace(platform::kTraceLevelError, "Crash report %s not opened", report.string());
   }
-  const std::time_t now = std::chrono::system_clock::to_time_t(platform::clock().now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  g_zoneOffset = static_cast<std::int32_t>(local.tm_gmtoff);
+  prepareZoneOffsets(std::chrono::system_clock::to_time_t(platform::clock().now()));
 
   const std::filesystem::path programPath = platform::executablePath();
   const std::string program = programPath.string();
